The clause tests compare only the finished WHERE text, so the terms it is joined from and the check for an inverted income range are never tested directly. Please test the term of each group, the income term and the range check on their own, and confirm that the terms combine into the expected clause. Also cover an income range with nothing chosen, OR-joined factors beside another condition, a factor mode with no factors, and an empty group beside income. For the tab captions, cover Ignore overriding stored values and tabs shared by several restricted groups.

At present `clause()` makes one comparison, `makewhere(criteria)` against the expected text. That is a good end-to-end check, but it says little about where a fault lies. The header that declares `makewhere()` also declares `groupTerm()` and `incomeTerm()`, each with its own contract: a term is "NA" when it places no restriction, and otherwise it is the condition without the outer parentheses. This suite should hold those functions to that contract directly.

The gap matters because "NA" never appears in a finished clause. When a group is ignored, `makewhere()` leaves it out, so a wrong marker could be hidden by a matching mistake in the joining code. Other code that asks for a single term would then get the wrong answer while every clause row still passed. I don't know how many such callers there are, but the function is public and its result is documented, so it deserves its own table.

The same holds for `incomeRangeInverted()`, which is declared beside `tabMarks()`. It is a plain `c.hi < c.lo`, and -1 stands for a list without a selection. The interesting consequence is that a low end without a high end counts as inverted, while a high end without a low end does not. That asymmetry is easy to lose if someone later treats -1 as "no limit", so I want both directions written down.

For the group terms I start with a loop over all groups. Each group gets one row with everything ignored and one with Ignore clear but nothing ticked, and both expect "NA". The second state only comes from a damaged stored set. The clause table already has such rows for window type, for the factors and for energy assistance, and the loop extends the expectation to every group at the level of the term.

The loop then adds a row for each single box outside `Conservation`, expecting exactly the box's `tag`. Taking the expected value from `groups()` means this part doesn't prove that the tags themselves are right; the literal clauses do that for the boxes they use. What it does prove is that a lone box contributes its tag unchanged, with no stray parentheses or joiner. Writing every predicate out a second time would mostly copy the table and would need updating whenever a caption group changes.

`Conservation` can't join that part of the loop, because its tag is only the start of a comparison and the mode supplies the value. Instead I fix boxes 3 and 5 and run modes 0 to 3 against four literal strings. Mode 0 gives "hinattic =  1  AND wallins =  1 " and mode 3 gives "hinattic =  0  OR wallins =  0 ". The trailing space is part of the term, since the clause rows show it just before the closing parenthesis.

Three further rows cover the shape of a term. Two ticked `OccupantStatus` boxes give "kownrent = 1 OR kownrent = 2". Energy assistance boxes 1 and 4 give "(bldchar.liheap = 1) AND (bldchar.gotliheap = 0)", where the inner parentheses belong to the term and the outer pair does not. Finally, asking for `HouseType` when only `OccupantStatus` is restricted gives "NA", so one group's state doesn't leak into another's term.

To tie the terms back to the clause, I replace the comment in the empty anonymous namespace with a small helper, `clauseFromTerms()`. It skips "NA", wraps every other term in parentheses and joins them with " AND ", inserting the income term just before `WindowType`. `clause()` then compares that result with the same expected string it already uses. Each existing row therefore checks the composition too, with no second table to maintain.

I considered comparing `makewhere()` with the helper instead of comparing both with the literal. That would be weaker, because both could be wrong in the same way if the terms were wrong. With the literal on both sides of the argument, a failure in the first comparison alone points at the joining, and for a fault in a term the term table fails as well. The helper repeats a rule from the program, but it is short and the rule is documented.

The income table puts the term and the range check side by side, since they read the same two positions. For positions 4 and -1 the present clause row only shows "WHERE (( bldchar.moneypy between  5 AND  0))". The new row expects the term " bldchar.moneypy between  5 AND  0", with its leading space, and also expects the range to be inverted. For positions -1 and 11 the term runs from 0 to 12 and the range is not inverted. Equal positions are not inverted either, because the comparison is strict.

One row there deserves a remark: positions 11 and 4 with Ignore ticked give "NA" for the term but still count as inverted. `incomeRangeInverted()` looks only at `lo` and `hi`, so whoever calls it has to consider the Ignore box separately. I am recording that behaviour as it stands, not arguing for or against it. A default `Criteria` completes the table, with "NA" and no inversion.

The clause table gains four rows where parts meet. With no income position chosen at either end, the clause reads "between  0 AND  0", which matches the caption case that already marks the Income tab for the same snapshot. Factors joined by OR beside the renter condition must keep their own parentheses, or the SQL would change its meaning. A factor mode of 3 with no factor chosen must leave the renter clause alone. An empty window group beside an income range must vanish without a stray AND.

For the captions I add the cases where Ignore wins. An income range at positions 3 and 7 with Ignore ticked, and an `OccupantStatus` box ticked under a ticked Ignore box, should both leave the captions plain. The clause table already treats these snapshots as unrestricted. Captions follow the Ignore box and not the tick count, so this is the counterpart of the existing "Ignore clear, nothing ticked" row, where the tab is marked although no condition exists.

The last caption row restricts all fifteen groups and the income range together. There are only eight tabs, so some must be shared, and an implementation that appended an asterisk per group would produce "**" here. The existing "everything restricted" row picks one group per tab and can't detect that. I build the snapshot by copying each group's boxes from `vt::ticked()`, which avoids relying on how a fresh snapshot sizes its vectors. The expected list is the same `all`, with one asterisk per caption. The opening comments also need to mention the terms and the range check, because they currently describe only the clause and the captions.

@@ -1,4 +1,5 @@
-// The selection clause and the tab captions, built from criteria snapshots.
+// The selection clause, its terms, the income range check and the tab captions, built from
+// criteria snapshots.
 #include <QtTest>
 
 #include "criteria/criteria.h"
@@ -9,15 +10,32 @@
 using namespace veska;
 
 // Checks that a Criteria snapshot turns into the exact text of a SQL WHERE clause, and into tab
-// captions that show which tabs hold a restriction. Each case is a table row with a snapshot and
-// its expected result; one test passes it to makewhere(), the other to tabMarks(). vt::ticked()
+// captions that show which tabs hold a restriction. The terms that the clause is joined from, and
+// the check for an inverted income range, have tables of their own. Each case is a table row with
+// a snapshot and its expected result; clause() passes it to makewhere(), tabCaptions() to
+// tabMarks(). vt::ticked()
 // builds a snapshot from the ticked boxes of each group and an optional factor mode, and
 // vt::withIncome() adds an income range. The two results can differ: a group with Ignore clear and
 // nothing ticked adds no condition, yet its tab is marked.
 Q_DECLARE_METATYPE(veska::Criteria)
 
 namespace {
-// A snapshot: every group ignored except those given, with their ticked boxes.
+// The clause put together from its terms: each term other than "NA" in its own parentheses, joined
+// by AND, with the income term between year built and window type.
+QString clauseFromTerms(const Criteria &c)
+{
+    QStringList terms;
+    const auto add = [&terms](const QString &term) {
+        if (term != QLatin1String("NA"))
+            terms << QStringLiteral("(%1)").arg(term);
+    };
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g == WindowType)
+            add(incomeTerm(c));
+        add(groupTerm(c, Group(g)));
+    }
+    return QStringLiteral("WHERE (%1)").arg(terms.join(QStringLiteral(" AND ")));
+}
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the table, then the slot
@@ -25,6 +43,48 @@
 class TestMakewhere : public QObject {
     Q_OBJECT
 private slots:
+    void term_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<QString>("expected");
+
+        for (int g = 0; g < GroupCount; ++g) {
+            const GroupDef &def = group(Group(g));
+            QTest::addRow("%s ignored", def.control) << Criteria::allHouses() << g << "NA";
+            QTest::addRow("%s, nothing ticked", def.control) << vt::ticked({{Group(g), {}}}) << g << "NA";
+            // The tag of a factor is no whole predicate; the mode rows below cover the factors.
+            if (g == Conservation)
+                continue;
+            // A lone box gives its tag as it stands, without parentheses.
+            for (int box = 1; box <= def.count(); ++box)
+                QTest::addRow("%s box %d", def.control, box)
+                    << vt::ticked({{Group(g), {box}}}) << g << QString::fromLatin1(def.boxes[size_t(box - 1)].tag);
+        }
+
+        // The list position is the mode. The trailing space belongs to the term.
+        const QStringList factors = {"hinattic =  1  AND wallins =  1 ", "hinattic =  1  OR wallins =  1 ",
+                                     "hinattic =  0  AND wallins =  0 ", "hinattic =  0  OR wallins =  0 "};
+        for (int mode = 0; mode < factors.size(); ++mode)
+            QTest::addRow("factors, mode %d", mode)
+                << vt::ticked({{Conservation, {3, 5}}}, mode) << int(Conservation) << factors[mode];
+
+        QTest::newRow("two boxes") << vt::ticked({{OccupantStatus, {1, 2}}}) << int(OccupantStatus)
+                                   << "kownrent = 1 OR kownrent = 2";
+        // The inner parentheses are part of the term, the outer pair is not.
+        QTest::newRow("liheap both sub-groups") << vt::ticked({{EnergyAssistance, {1, 4}}}) << int(EnergyAssistance)
+                                                << "(bldchar.liheap = 1) AND (bldchar.gotliheap = 0)";
+        QTest::newRow("only another group restricted")
+            << vt::ticked({{OccupantStatus, {2}}}) << int(HouseType) << "NA";
+    }
+    void term()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(int, groupIndex);
+        QFETCH(QString, expected);
+        QCOMPARE(groupTerm(criteria, Group(groupIndex)), expected);
+    }
+
     void clause_data()
     {
         // The column names must match the QFETCH names in clause(), and each row streams its
@@ -60,6 +120,8 @@
             << vt::withIncome(vt::ticked({}), 4, -1) << "WHERE (( bldchar.moneypy between  5 AND  0))";
         QTest::newRow("income high end only")
             << vt::withIncome(vt::ticked({}), -1, 11) << "WHERE (( bldchar.moneypy between  0 AND  12))";
+        QTest::newRow("income, no range chosen")
+            << vt::withIncome(vt::ticked({}), -1, -1) << "WHERE (( bldchar.moneypy between  0 AND  0))";
         // The bounds are written in the order given, without being swapped.
         QTest::newRow("income inverted") << vt::withIncome(vt::ticked({}), 11, 4)
                                          << "WHERE (( bldchar.moneypy between  12 AND  5))";
@@ -87,6 +149,11 @@
                                       << "WHERE ((hinattic =  1  OR wallins =  1 ))";
         QTest::newRow("factors, not all")
             << vt::ticked({{Conservation, {3, 5}}}, 3) << "WHERE ((hinattic =  0  OR wallins =  0 ))";
+        // The OR of the factors stays inside its own parentheses beside another condition.
+        QTest::newRow("factors, any, beside renter")
+            << vt::ticked({{OccupantStatus, {2}}, {Conservation, {3, 5}}}, 1)
+            << "WHERE ((kownrent = 2) AND (hinattic =  1  OR wallins =  1 ))";
+        QTest::newRow("mode without factors") << vt::ticked({{OccupantStatus, {2}}}, 3) << "WHERE ((kownrent = 2))";
         QTest::newRow("factor, maintenance") << vt::ticked({{Conservation, {7}}}) << "WHERE ((maintht =  1 ))";
         // The comparison is exact, so uneven spacing such as "ulowe=  0 " is part of the expected
         // text.
@@ -128,6 +195,9 @@
         // Ignore ticked over ticked boxes also places no restriction.
         QTest::newRow("damaged plain group") << vt::ticked({{WindowType, {}}}) << "WHERE ()";
         QTest::newRow("damaged factors") << vt::ticked({{Conservation, {}}}, 1) << "WHERE ()";
+        QTest::newRow("damaged plain group beside income")
+            << vt::withIncome(vt::ticked({{WindowType, {}}}), 4, 11)
+            << "WHERE (( bldchar.moneypy between  5 AND  12))";
         // The empty group must drop out whole, leaving no stray AND or empty parentheses beside
         // the renter condition.
         QTest::newRow("damaged liheap beside renter")
@@ -148,6 +218,37 @@
         QFETCH(Criteria, criteria);
         QFETCH(QString, expected);
         QCOMPARE(makewhere(criteria), expected);
+        // The terms taken one by one must add up to the same text.
+        QCOMPARE(clauseFromTerms(criteria), expected);
+    }
+
+    void incomeRange_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("inverted");
+
+        const Criteria houses = vt::ticked({});
+        QTest::newRow("ordered") << vt::withIncome(houses, 4, 11) << " bldchar.moneypy between  5 AND  12" << false;
+        QTest::newRow("same position") << vt::withIncome(houses, 4, 4) << " bldchar.moneypy between  5 AND  5" << false;
+        QTest::newRow("inverted") << vt::withIncome(houses, 11, 4) << " bldchar.moneypy between  12 AND  5" << true;
+        // An end without a selection counts as -1, so only a missing high end inverts the range.
+        QTest::newRow("low end only") << vt::withIncome(houses, 4, -1) << " bldchar.moneypy between  5 AND  0" << true;
+        QTest::newRow("high end only") << vt::withIncome(houses, -1, 11) << " bldchar.moneypy between  0 AND  12"
+                                       << false;
+        QTest::newRow("no range chosen") << vt::withIncome(houses, -1, -1) << " bldchar.moneypy between  0 AND  0"
+                                         << false;
+        // The range check reads the positions alone; Ignore only silences the term.
+        QTest::newRow("ignored, lists inverted") << vt::withIncome(houses, 11, 4, true) << "NA" << true;
+        QTest::newRow("empty snapshot") << Criteria() << "NA" << false;
+    }
+    void incomeRange()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QString, term);
+        QFETCH(bool, inverted);
+        QCOMPARE(incomeTerm(criteria), term);
+        QCOMPARE(incomeRangeInverted(criteria), inverted);
     }
 
     void tabCaptions_data()
@@ -169,6 +270,11 @@
         income[6] += QLatin1Char('*');
         QTest::newRow("income range") << vt::withIncome(vt::ticked({}), 2, 9) << income;
         QTest::newRow("income, no range chosen") << vt::withIncome(vt::ticked({}), -1, -1) << income;
+        // A ticked Ignore box leaves the caption plain, whatever is still stored beside it.
+        QTest::newRow("income ignored with lists set") << vt::withIncome(vt::ticked({}), 3, 7, true) << plain;
+        Criteria overridden = vt::ticked({{OccupantStatus, {2}}});
+        overridden.boxes[OccupantStatus][0] = 1;
+        QTest::newRow("Ignore ticked over a ticked box") << overridden << plain;
         // The inner parentheses build one list first; without them "Heating*" would be streamed as
         // a further column value.
         QTest::newRow("Ignore clear, nothing ticked")
@@ -186,6 +292,11 @@
                                                                              {HeatingEquipment, {1}}}),
                                                                  1, 2)
                                                << all;
+        // Fifteen groups share the tabs here, yet each caption gets a single asterisk.
+        Criteria every;
+        for (int g = 0; g < GroupCount; ++g)
+            every.boxes[size_t(g)] = vt::ticked({{Group(g), {1}}}).boxes[size_t(g)];
+        QTest::newRow("every group and income") << vt::withIncome(every, 1, 2) << all;
     }
     void tabCaptions()
     {
